ShowWindow can leave the message window half shown. When the window flags are put back with created and shown already true while no text renderer exists, asking for the window builds it but leaves its renderer hidden. Hiding in that state leaves shown true. After a show or hide request, the renderer, if there is one, and the shown flag should both match what was asked, so that message text is not lost.

ShowWindow keeps the same fact in two places: the renderer's own visibility and flags_.shown. The present code returns early by looking at the renderer alone, then chooses its branch by looking at flags_.shown. That only works while the two agree. The comment at the top of the function already names a case where they may not: flags that say created, put back from elsewhere, with no renderer behind them. WindowFlags is what a save point stores, so shown can plausibly come back as true together with created.

Take created true, shown true, no renderer, and a call with on true. The window is created, and a new TextRenderer starts with its visibility false. The early return does not fire, because false differs from true. The show branch then needs !flags_.shown, which is false, and the hide branch needs !on, which is also false. Neither runs, so the renderer stays hidden, and only userHidden is cleared. A second identical call ends the same way, and a hide request returns early with shown still true, so the window probably stays without text until it is reset or its flags are replaced. With the new condition, the renderer and the flag do not both equal on, so the renderer becomes visible, its glyphs are marked, SetUiVisible(true) runs and shown stays true.

The opposite request has its own gap. With the same flags and on false, the present code returns at once and leaves shown true, although the caller has just asked for a hidden window. I clear the flag there and still build nothing. If a renderer does exist but the flag disagrees with it, the early return now lets the call through. For example, a visible renderer with shown false and on true returns immediately today and leaves shown false; afterwards shown becomes true.

I considered resetting shown inside CreateWindow, which would send a newly built window down the existing show branch. That repairs only the case without a renderer, and a surviving renderer whose flags were replaced would still be stuck. Testing both values in ShowWindow covers both cases, and since each request then sets both of them, the two branches collapse into one sequence. Marking the glyphs stays limited to showing, because a hidden window has no need to redraw its text.

When both values already match the request, the function still returns before touching userHidden, so a repeated hide does not undo the player's own hide. When they differ, userHidden is cleared, as on any real change. A test should put back created and shown as true without a renderer, call ShowWindow(true) and expect Renderer()->Visible() to be true. Another should make the same setup, call ShowWindow(false) and expect shown to be false with no renderer made. A third should hide by the player's key, repeat ShowWindow(false) and check that UserHidden() still holds.

@@ -148,30 +148,31 @@
     sprites.SetVisible(kFaceSprite, on);
 }
 
-// Hiding a window that was never made does nothing; showing one builds it first.
+// Hiding a window that is not built only clears shown; showing one builds it first.
 void MessageWindow::ShowWindow(bool on, WindowFlags&) {
     // A window whose flags say created but which has no renderer (flags put
     // back from elsewhere) is made as a new one.
     if (!flags_.created || !renderer_) {
-        if (!on) return;
+        if (!on) {
+            // The flags put back may say shown as well; the story must not go on taking the window
+            // for a shown one.
+            flags_.shown = false;
+            return;
+        }
         CreateWindow();
     }
     // The whole 640 by 480 design screen is marked dirty, even when the visibility is not going to
     // change.
     links_.graphics.MarkDirty(Scaled(0, 0, 640, 480));
-    // Returns before userHidden is cleared when the renderer is already in the asked state.
-    if (renderer_->Visible() == on) return;
-    if (on && !flags_.shown) {
-        renderer_->SetVisible(true);
-        // Every glyph is marked so the text is drawn again on the newly shown window.
-        renderer_->MarkAll();
-        SetUiVisible(true);
-        flags_.shown = true;
-    } else if (!on && flags_.shown) {
-        renderer_->SetVisible(false);
-        SetUiVisible(false);
-        flags_.shown = false;
-    }
+    // Returns before userHidden is cleared when the renderer and the flag are both in the asked
+    // state. They can differ: a renderer just made is hidden, while flags put back from elsewhere
+    // may already say shown.
+    if (renderer_->Visible() == on && flags_.shown == on) return;
+    renderer_->SetVisible(on);
+    // Every glyph is marked so the text is drawn again on the newly shown window.
+    if (on) renderer_->MarkAll();
+    SetUiVisible(on);
+    flags_.shown = on;
     // A real show or hide clears the player's hide; HideByPlayer sets it again right after calling
     // here.
     renderer_->userHidden = false;
